The COUNT, SUM/AVG and MIN/MAX branches of the window executor each walk the partition themselves, look up the argument column and decide which rows have no value to contribute. That decision is written in three different ways, and SUM/AVG does not mention Null at all, although Null must not contribute there either. Please state the rule once and have these aggregates share it, so that a reader need not compare three loops and a later change cannot make them disagree. Results must stay exactly as they are, including for Nulls, missing columns, text arguments and ties in MIN and MAX.

Inside `compute`, three aggregate branches begin with the same work. Each loops over the row indices in `part`, calls `lookup(rows[r], w.column)`, and then filters out rows that have nothing to contribute. Only what happens to the remaining values differs: COUNT increments `n`, SUM and AVG accumulate totals, and MIN and MAX keep a best candidate.

The filter is the part that bothers me, because it has three spellings. COUNT tests `v && !v->is_null()` and acts on success. MIN and MAX test `!v || v->is_null()` and continue. SUM and AVG test only `!v`, and a Null gets past that test but then matches neither `is_integer()` nor `is_real()`. All three are correct today, but in the SUM case a reader has to work out that Null is ignored as a side effect of the kind tests.

The rule itself is simple: a row contributes when it has the argument column and the value there is not Null. I want one small function template, `for_each_present`, that owns the loop, the lookup and this test, and calls a visitor with each surviving value. Each branch then holds only its own arithmetic or comparison.

I considered collecting the surviving values into a vector of pointers, which would let COUNT simply take its size. That costs an extra allocation for every partition, and SUM and MIN need only one pass, so the vector would be built and thrown away. A visitor keeps the single pass and the constant extra memory of the present loops. A template parameter for the visitor also avoids the indirection of `std::function`, and lambdas that capture by reference are enough for all three branches.

The visitor receives a `const Value&` rather than a pointer. By the time it runs, the value is known to exist, so a reference says so in the type and the null-pointer tests disappear from the branches. MIN and MAX still need a pointer for `best`, because there may be no candidate at all. They take the address of the visited value, which is safe because the reference goes straight to the value that `lookup` found in the row and `rows` is const during the computation. I want the comment on the helper to state this, since keeping the address past the call would otherwise look suspicious.

Take a partition of four rows whose argument values are Integer 3, Null, no such column, and Integer 5. Under the present lines COUNT skips the second and third rows and gives 2. SUM skips the missing column through `!v`, lets the Null fall through both kind tests, and gives Integer 8, since `any_real` stays false. MIN gives 3 and MAX gives 5. With the shared traversal the visitor is called with 3 and 5 only, so the four results are again 2, Integer 8, 3 and 5.

Text needs separate thought, because it is present and not Null but is no number. For Integer 3 and Text "x", COUNT of the column is 2 while SUM is Integer 3. The shared rule must therefore not absorb the numeric test: SUM and AVG keep their `is_integer()` and `is_real()` branches, and `numbers` is still incremented only inside them. Null no longer reaches these tests, which changes nothing because it matched neither of them.

The order of visits matters too. Real addition depends on the order of its operands, and MIN and MAX keep the first of equal extremes because `best` is replaced only on a strict comparison. The helper walks `part` from front to back exactly as the present loops do, so `real_sum` is accumulated in the same sequence and ties resolve to the same value. In the MIN and MAX visitor, the `continue` after the first candidate has to become a `return`, which likewise moves on to the next value.

COUNT keeps its outer condition. When the argument is `*`, `1` or empty, the branch never looks at a column, and `n` keeps the value it had before that condition. Only the loop under the condition uses the shared traversal, after `n` is reset to 0. The step that writes one result to every position stays in each branch, as does `null_or_copy(best)`, which turns an absent candidate into Null. Nothing changes for the SELECT stage that calls `eval_window_functions`, as neither its signature nor its results are affected.

A useful test runs COUNT, SUM, MIN and MAX over one partition that mixes an Integer, a Null and a row lacking the column, and checks the values from the first example. A second case with a Text value should pin down that COUNT includes it while SUM ignores it. A partition whose argument is Null everywhere is worth having as well: COUNT should be 0, SUM should be Integer 0, and MIN and MAX should be Null. These expectations hold for the present lines too, so such tests can be written first and used to confirm that behaviour is preserved.

@@ -199,6 +199,18 @@
 
 Value null_or_copy(const Value* v) { return v ? *v : Value(); }
 
+// Calls visit(value) for each row of the partition, in order, whose `column` is present and not
+// Null: the rows that contribute to an aggregate. The reference points into rows, so its address
+// may be kept after the call.
+template <typename Visit>
+void for_each_present(const std::vector<Row>& rows, const std::vector<size_t>& part, const std::string& column,
+                      Visit visit) {
+    for (size_t r : part) {
+        const Value* v = lookup(rows[r], column);
+        if (v && !v->is_null()) visit(*v);
+    }
+}
+
 // One value per position of an ordered partition.
 std::vector<Value> compute(const WindowItem& w, const std::vector<Row>& rows, const std::vector<size_t>& part) {
     const size_t count = part.size();
@@ -242,10 +254,7 @@
         // BY.
         if (!(w.column == "*" || w.column == "1" || w.column.empty())) {
             n = 0;
-            for (size_t r : part) {
-                const Value* v = lookup(rows[r], w.column);
-                if (v && !v->is_null()) ++n;
-            }
+            for_each_present(rows, part, w.column, [&n](const Value&) { ++n; });
         }
         for (Value& v : out) v = Value::integer(static_cast<int64_t>(n));
     } else if (f == "SUM" || f == "AVG") {
@@ -256,19 +265,17 @@
         double real_sum = 0.0;
         bool any_real = false;
         uint64_t numbers = 0;
-        for (size_t r : part) {
-            const Value* v = lookup(rows[r], w.column);
-            if (!v) continue;
-            if (v->is_integer()) {
-                int_sum += static_cast<uint64_t>(v->integer_value());
-                real_sum += static_cast<double>(v->integer_value());
+        for_each_present(rows, part, w.column, [&](const Value& v) {
+            if (v.is_integer()) {
+                int_sum += static_cast<uint64_t>(v.integer_value());
+                real_sum += static_cast<double>(v.integer_value());
                 ++numbers;
-            } else if (v->is_real()) {
-                real_sum += v->real_value();
+            } else if (v.is_real()) {
+                real_sum += v.real_value();
                 any_real = true;
                 ++numbers;
             }
-        }
+        });
         Value result;
         if (f == "SUM") {
             result = any_real ? Value::real(real_sum) : Value::integer(static_cast<int64_t>(int_sum));
@@ -281,16 +288,14 @@
         // value is Null, the result is Null.
         const bool min = f == "MIN";
         const Value* best = nullptr;
-        for (size_t r : part) {
-            const Value* v = lookup(rows[r], w.column);
-            if (!v || v->is_null()) continue;
+        for_each_present(rows, part, w.column, [&](const Value& v) {
             if (!best) {
-                best = v;
-                continue;
+                best = &v;
+                return;
             }
-            const auto c = compare_values(*v, *best);
-            if (min ? c < 0 : c > 0) best = v;
-        }
+            const auto c = compare_values(v, *best);
+            if (min ? c < 0 : c > 0) best = &v;
+        });
         for (Value& v : out) v = null_or_copy(best);
     }
     // Any other function name leaves Null.
